The watermark's width, margin and offset fields can only be changed by retyping the number, which makes nudging a position slow. Let the Up and Down arrow keys change the focused field by one, within what that field accepts, and update the watermark as typing does.

The constructor connects the five edits from edPosRelSize to edPosVOffset only to textEdited, so each new value has to be typed. Moving a margin from 20 to 21 means editing digits, although such a placement is usually tuned in small steps while looking at the photo. QLineEdit gives Up and Down no function of its own on a single line, so these keys are free for stepping.

I give each edit two QShortcut objects with Qt::WidgetShortcut, so that they act only while that edit has the focus. Replacing the edits with spin boxes would change the form and the way the values are read, and an event filter override would need a declaration in the header. Since setText does not emit textEdited, the handler emits Changed itself, and only when the text has been replaced. The main window and the editor binding read the values through Placement(), so they need no change.

The limits come from the validator already on the edit, asked at each key press, because the margin edits probably get a different one when the unit changes. The width's pattern has no sign, so "0" with Down produces "-1", which is refused, and the field stays at "0" without a Changed. A negative number that the validator would not accept as typed input can also be refused on the way up, which I accept. The sum is rounded to hundredths, because 1.01 minus 1 in float prints as 0.00999999 and the two-decimal pattern would reject it. I do not reuse PercentText, because some locales write a minus sign other than the hyphen that a pattern expects. QString::number with the decimal mark swapped avoids that.

Today Up on a width of "12,5" in a comma locale leaves "12,5"; with the shortcuts it becomes "13,5" and Changed is emitted once. Empty text reads as 0, so Up gives "1". A test should pin down these cases and the refused step below zero. One side effect is that setText clears the edit's undo history, so Ctrl+Z does not take back a step, but the opposite arrow key does.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,20 @@
 // Group separators are removed so the text holds only what the validators and EditPercent accept.
 QString PercentText(float value) {
   return QLocale().toString(double(value), 'g', 6).remove(QLocale().groupSeparator());
+}
+
+// Adds step to the edit's number, pixels or percent; false, with the text kept, when the edit's
+// validator refuses the sum.
+bool StepEdit(QLineEdit *edit, int step) {
+  // Rounded to the two decimals the validators take: 1.01 - 1 in float is 0.00999999.
+  const float sum = std::round((EditPercent(edit) + step) * 100) / 100;
+  // Not PercentText: the minus sign of some locales is not the one the validators accept.
+  QString text = QString::number(double(sum)).replace(QLatin1String("."), QLocale().decimalPoint());
+  int pos = 0;
+  if (edit->validator()->validate(text, pos) != QValidator::Acceptable)
+    return false;
+  edit->setText(text);
+  return true;
 }
 
 } // namespace
@@ -65,8 +80,18 @@
   connect(ui->btnPosRandom, &QAbstractButton::clicked, this, &TPlacementPanel::RandomClicked);
   connect(ui->btnWatermarkRedraw, &QAbstractButton::clicked, this, &TPlacementPanel::RedrawClicked);
 
-  for (QLineEdit *edit : {ui->edPosRelSize, ui->edPosHMargin, ui->edPosVMargin, ui->edPosHOffset, ui->edPosVOffset})
+  for (QLineEdit *edit : {ui->edPosRelSize, ui->edPosHMargin, ui->edPosVMargin, ui->edPosHOffset, ui->edPosVOffset}) {
     connect(edit, &QLineEdit::textEdited, this, &TPlacementPanel::Changed);
+    // Up and Down step the focused edit by one; setText emits no textEdited, so Changed is sent here.
+    for (int step : {1, -1}) {
+      auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, edit, step] {
+        if (StepEdit(edit, step))
+          emit Changed();
+      });
+    }
+  }
   // Up to three digits and two decimals with either mark and no sign, e.g. "120,5".
   ui->edPosRelSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), this));
   connect(ui->cbbSizeUnit, &QComboBox::activated, this, &TPlacementPanel::UnitChosen);
